The filled test project is thin inside each pad. Every FX row holds a single cell, and every track has a single lock, on one of its lock slots at one step. A save and load that keeps only the first cell of a row, or mixes up two locked parameters of one track, can therefore pass the comparison of saved states. Each pad should carry several distinct cells per FX row, and locks on several parameters of every track at more than one step. Today's cells and locks should keep their places and values.

The purpose of this fixture is to make a lost or swapped value visible after a save and load. It does that by working values out from the pad, row and track index. Across pads this works well, but inside a single pad the FX rows and the locks are sparse. That sparseness leaves whole classes of mistakes without any data that could expose them.

For the FX rows, `fillPad` starts from zeroed `BeatFXRows` and writes exactly one cell per row, at `(beat * 5 + r * 17) % kNumSteps`. A row with one non-zero cell says nothing about how two cells in the same row are kept apart. If a reader stopped after the first non-zero cell, or a writer merged later cells into it, the loaded row would still equal the saved one.

The locks have the same problem. The loop pushes one `LockChange` per track, and the slot is chosen by `beat % 4`, so a given pad locks one parameter per track and leaves that track's other slots unlocked. Exchanging two locked parameters of one track on one pad cannot be tested, because there are never two. Two locks of one parameter at different steps do not occur within this fill either.

I want to extend what is there rather than replace it. The state and lifetime tests and the export bench all use this project, and some of them may rely on a particular cell or lock. So the first cell of each row and the first lock of each track keep the formulas they have now, and the additional values come from the same formulas with one more index. With that index at zero, the result is the present value.

For FX, I give each row four cells, spaced a quarter of `kNumSteps` apart, with the value `1 + (beat + row + cell) % 4`. Take pad 1, row 0. Today it holds only the value 2 at step 5. Afterwards it holds 2 at step 5, then 3, 4 and 1 at the three following quarters. All four values appear once in every row, so losing a cell or exchanging two cells of a row changes the row. The values stay within 1 to 4, the range the rows already receive.

For the locks, each track gets four lanes, meaning four of its entries in `kDefaultLockSlots`, and each is locked at two steps half of `kNumSteps` apart. The slot index becomes `(beat + lane) % 4`, so lane 0 is today's slot. All four lanes of a track share the same two steps. This is deliberate: it puts several locked parameters on one step, which is where a mix-up between parameters would otherwise be hardest to notice.

The lock values need some care, because a swap between two equal values is invisible. I add 32 for each further lock of a track, inside the existing modulo of 255. The track term is a multiple of 11 and reaches 121 for the twelfth track. No difference between two multiples of 32 up to 224, taken modulo 255, equals a difference of track terms. All 96 locks of a pad therefore have different values, and the leading 1 keeps each of them between 1 and 255.

Pad 5, track 2 shows the effect. At present it has one lock, in slot index 1, at step 17 with value 88. In the new form that lock stays, and the same slot also gets 120 half a pattern later. Slot index 2 gets 152 and 184, slot index 3 gets 216 and 248, and slot index 0 gets 25 and 57 after the modulo wraps. Exchanging any two of these slots now changes the saved text.

I considered picking random values, but a fixed formula lets a failing comparison be traced back to its pad, track and lane by hand, and it makes the fill repeatable. I also considered calling `applyLockChanges` once per lane. That would open more undo transactions per pad, whereas the header promises a history made of the edits' own steps. Collecting all changes in one vector keeps a single `applyLockChanges` call and a single `writeBeatFXLanes` call per pad, under the same undo names.

Two small helpers work out an FX cell and a lock from their indices. This keeps the formulas beside their explanation and leaves `fillPad` with plain loops. A `static_assert` ties the number of locks per track to the spacing of 32, because a larger count would let the spread of values within a track go past 255. Since the helpers depend directly on `kNumSteps`, I include `model/Sizes.h` explicitly. The file's opening comment should also mention the denser pads.

One condition carries over from the present code. The service drops a lock on a parameter that none of the track's lanes shows, so these locks depend on the project still using its default slots. The existing lock already depends on that, and over the sixteen pads it already uses each of the four slot indices. I therefore add no new kind of parameter, only more of them per pad. Saved text from a filled project does become longer, which is the intended difference.

The existing round-trip comparison of the saved text before and after a load should cover the new data without any change, because it compares the whole block. If a narrower test is wanted later, it should read one pad back and pin the four cells of one FX row and the eight locks of one track. Pad 1, row 0 and pad 5, track 2 would be good choices, as their values are easy to work out by hand.

@@ -1,6 +1,8 @@
 /*
  * Gives a processor a project whose pads, tracks and parameters mostly carry values worked out
  * from their own index, so that a value lost or swapped in a save and load shows up.
+ * Inside one pad, every FX row holds several cells and every track has locks on several
+ * parameters at more than one step, so that a loss or swap within a row or a track shows up too.
  * fillWholeProject runs fillPad for each pad, then sets track, project, parameter and kit values,
  * partly through the project service and partly by writing processor members directly. savedText
  * and loadText carry the processor's state block to text and back.
@@ -13,11 +15,49 @@
 #include "engine/processor/QuillonAudioProcessor.h"
 #include "model/LockSlotTable.h"
 #include "model/PadContentKeys.h"
+#include "model/Sizes.h"
 
 namespace quillon::test
 {
 namespace
 {
+// The cells in each FX row of a pad.
+constexpr int kFilledFXCells = 4;
+// The default lock slots locked on each track of a pad, and the steps at which each is locked.
+constexpr int kFilledLockLanes = 4;
+constexpr int kFilledLockSteps = 2;
+// How far apart the values of one track's locks lie, before they wrap at 255.
+constexpr int kFilledLockSpacing = 32;
+static_assert((kFilledLockLanes * kFilledLockSteps - 1) * kFilledLockSpacing < 255,
+              "Two locks of one track would get the same value");
+
+struct FilledFXCell
+{
+    int step;
+    uint8_t value;
+};
+
+// The cells of a row lie evenly spread over the steps and carry each value of 1 to 4 once, so
+// two cells of a row are never alike. Pad 1, row 0 gets 2 at step 5, then 3, 4 and 1.
+FilledFXCell filledFXCell(int beat, int row, int cell)
+{
+    const int step = (beat * 5 + row * 17 + cell * (kNumSteps / kFilledFXCells)) % kNumSteps;
+    return { step, (uint8_t) (1 + (beat + row + cell) % 4) };
+}
+
+// All lanes of a track are locked at the same steps, so that parameters swapped on one step show
+// up. The track term is a multiple of 11 up to 121 and the lock term a multiple of 32 up to 224;
+// modulo 255 no two sums meet, so all locks of a pad have different values. Pad 5, track 2 gets
+// 88 and 120 in its first lane, 152 and 184 in the next.
+LockChange filledLock(int beat, int track, int lane, int place)
+{
+    const auto slot = kDefaultLockSlots[(size_t) track][(size_t) ((beat + lane) % kFilledLockLanes)];
+    const int step = (beat * 3 + track + place * (kNumSteps / kFilledLockSteps)) % kNumSteps;
+    const int lock = lane * kFilledLockSteps + place;
+    const int value = 1 + (beat * 13 + track * 11 + lock * kFilledLockSpacing) % 255;
+    return { track, slot, step, (uint8_t) value };
+}
+
 void fillPad(ProjectStateService& service, int beat)
 {
     BeatTracks events;
@@ -49,16 +89,28 @@
     service.undoManager.beginNewTransaction("Fill pad " + juce::String(beat));
     service.setBeatTracks(beat, 32, tracks, legacy, events, {});
 
-    // Each row gets one cell of 1 to 4, which stands out from the zeros around it.
+    // Each row gets cells of 1 to 4, which stand out from the zeros around them.
     BeatFXRows rows {};
     for (int r = 0; r < kNumFXRows; ++r)
-        rows[(size_t) r][(size_t) ((beat * 5 + r * 17) % kNumSteps)] = (uint8_t) (1 + (beat + r) % 4);
+    {
+        for (int c = 0; c < kFilledFXCells; ++c)
+        {
+            const auto cell = filledFXCell(beat, r, c);
+            rows[(size_t) r][(size_t) cell.step] = cell.value;
+        }
+    }
     service.writeBeatFXLanes(beat, {}, rows, "FX " + juce::String(beat), true);
 
+    // All locks of the pad go in together, as one undo step.
     std::vector<LockChange> changes;
     for (int t = 0; t < kNumTracks; ++t)
-        changes.push_back({ t, kDefaultLockSlots[(size_t) t][(size_t) (beat % 4)], (beat * 3 + t) % kNumSteps,
-                            (uint8_t) (1 + (beat * 13 + t * 11) % 255) });
+    {
+        for (int lane = 0; lane < kFilledLockLanes; ++lane)
+        {
+            for (int place = 0; place < kFilledLockSteps; ++place)
+                changes.push_back(filledLock(beat, t, lane, place));
+        }
+    }
     service.applyLockChanges(beat, changes, "Locks " + juce::String(beat), true);
 
     service.setBeatPitch(beat, 40 + 2 * beat);
